In a long conversion run on a terminal, the lines about failed or doubtful models scroll away among all the other lines. The summary gives only counts, so finding the troubled models means scrolling back. When a run of 25 or more models ends on a terminal, please list the doubtful and then the failed models again just before the summary. Give the reason wherever the run itself already knows it. Name at most 20 models per outcome and count the others. Quiet runs, shorter runs and redirected stderr should print what they print today.

convert_in_order handles each model once and then forgets which one it was. A model that fails on m.error or on a clash is told on the spot and counted, and a converted model's outcome goes straight from convert into tally.count. When the loop ends, the function returns the tally, which holds numbers and no names. The caller then says tally.summary(), so the last thing on the screen is a count.

That is enough for five models but not for three hundred. Someone who reads that two models failed needs their paths, and those paths were printed wherever the models stood in the list. On a terminal that can be hundreds of lines back, or beyond the scrollback. The names are known inside this loop at the moment each outcome is known, so this is the natural place to keep them.

I want a small Recap class beside Progress, because the two are alike: both serve only a person watching a terminal, and both live for one run. Recap takes a wanted flag, which is !quiet as for Progress, and asks stderr_is_terminal() once in its constructor. When it is not to be shown, note() returns at once and the two lists stay empty, so tell() has nothing to say. Redirected stderr therefore gets the same lines as now, which matters for scripts that read them; a log can be searched anyway.

The obvious alternative is to let Tally hold the names and have summary() print them. Tally is declared in the header, and summary() returns a single string that the caller passes to say. Putting a list into that string would change the summary for every run, including redirected ones. A class local to this file leaves both the type and the summary text alone, and main.cpp still gets the same Tally back.

Quiet runs are left out on purpose. According to the declaration of ModelJob, quiet suppresses the report of a clean conversion, so in such a run the failures are not buried and a second listing would only repeat them. Short runs are left out for a similar reason: with fewer than 25 models the original lines are probably still on the screen. The limit is compared with tally.models, which includes models that failed before convert was called. Using the number of models to convert would be wrong here, because a run in which many entries have errors is just as long to read.

The list also needs an upper bound. If 200 of 300 models fail, naming all of them again would push the rest of the recap off the screen, which is the very problem being solved. I name the first 20 of each outcome and close with a line that counts the others. Doubtful models come first and failed ones second. That follows the order of the summary's counts and puts the failures nearest to the summary, where the eye lands.

The reason for a failure is worth repeating where this function has it. For an entry with an error that is m.error, and for a clash it is planned[i].clash. A clash listed by path alone could even mislead, because the same path may have been converted earlier in the run if it was named twice. For a model that went through convert, only the ModelOutcome comes back, so the recap gives the path without a reason. Getting the reason out of convert would mean changing its signature and both callers, which is too much for this feature.

Four places in the loop count a model's outcome, and each of them now has to feed the recap too. Calling tally.count and recap.note side by side four times invites someone to forget one of them later. I use a lambda, settle, that does both, with why defaulting to an empty string for the convert case. The loose file's branch now passes ModelOutcome::failed to settle instead of incrementing tally.failed directly. Tally::count is the function that sorts an outcome into its counter, so the number is the same. In every branch the model's own line is still said before its outcome is settled, because model_failed and convert run while the arguments are evaluated.

Take a terminal run of 300 models in which the twelfth is a loose file with path /m/door.dff and error "empty file", and all the others are clean. Today "/m/door.dff: empty file" is said at position twelve, failed becomes 1, and after the loop the function returns without another word. With the recap, the same line appears at position twelve. After the last model come "1 model failed:" and an indented "/m/door.dff: empty file", and then the caller's summary follows.

Now let 23 of those 300 models come back doubtful from convert. The recap says "23 models doubtful:", gives the first 20 paths without reasons, and ends the group with "and 3 more". With exactly 20 doubtful models there is no closing line, since the comparison is a strict greater-than. A run of 24 models with one failure says nothing extra, while a run of 25 does. If all models are clean, both groups are empty and tell_group returns before it says anything, so a good run gains no noise.

The progress line may still be up when the loop ends, because the Progress object is destroyed only when the function returns. The recap lines go through say, which is declared to put its line after a progress line that is up, and the loop already relies on that for the entries it reports between models. The recap therefore needs no clearing of its own.

A test needs a pseudo-terminal for stderr, or a stand-in for stderr_is_terminal. It should pin down both sides of the two limits: 24 and 25 models, 20 and 21 failures. It should also check that a clash carries its reason, that doubtful models precede failed ones, and that neither a quiet run nor a redirected one prints a recap. The returned counts should be checked for the loose-file error as well, since that branch now counts through settle.

@@ -4,10 +4,12 @@
  * already claimed path gets a clash. convert_in_order walks the same entries alongside that plan,
  * index for index. It reports non-model entries, fails models with errors or clashes, and hands
  * each remaining model to the caller's convert while Progress shows a status line. Tally gathers
- * the outcomes for the summary.
+ * the outcomes for the summary. On a terminal, Recap names a long run's doubtful and failed models
+ * again at its end.
  */
 #include "cli/convert_in_order.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/console_session.h"
@@ -42,6 +44,47 @@
     std::size_t total_, done_ = 0;
     bool shown_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A run of fewer models gets no recap: its lines are probably still on the screen.
+constexpr std::size_t recap_min_models = 25;
+// The recap names at most this many models of one outcome and counts the others.
+constexpr std::size_t recap_max_names = 20;
+
+// The doubtful and failed models of a long run, named again at its end: their own lines have
+// scrolled away among the others by then.
+class Recap {
+public:
+    // Kept only when wanted, and only when stderr is a terminal: a log can be searched instead.
+    explicit Recap(bool wanted) : shown_(wanted && stderr_is_terminal()) {}
+
+    // why is empty when only the caller's convert knows the reason.
+    void note(const std::string& model, ModelOutcome outcome, const std::string& why) {
+        if (!shown_ || outcome == ModelOutcome::clean) return;
+        std::vector<std::string>& group = outcome == ModelOutcome::failed ? failed_ : doubtful_;
+        group.push_back(why.empty() ? model : model + ": " + why);
+    }
+
+    // models: how many the run counted, whatever their outcome.
+    void tell(std::size_t models) const {
+        if (models < recap_min_models) return;
+        // The summary's order, so that the failed ones stand nearest to it.
+        tell_group(doubtful_, "doubtful");
+        tell_group(failed_, "failed");
+    }
+
+private:
+    static void tell_group(const std::vector<std::string>& group, const char* outcome) {
+        if (group.empty()) return;
+        // "2 models failed:", then a line for each.
+        say(count_of(group.size(), "model", "models") + " " + outcome + ":");
+        const std::size_t named = std::min(group.size(), recap_max_names);
+        for (std::size_t i = 0; i < named; ++i) say("  " + group[i]);
+        if (group.size() > named) say("  and " + std::to_string(group.size() - named) + " more");
+    }
+
+    bool shown_;
+    std::vector<std::string> doubtful_, failed_;  // in list order, each with its reason if known
 };
 
 std::size_t models_to_convert(const std::vector<PlannedModel>& planned) {
@@ -126,6 +169,12 @@
                        bool quiet, const std::function<ModelOutcome(std::size_t, const ModelJob&)>& convert) {
     Tally tally;
     Progress progress(models_to_convert(planned), !quiet);
+    Recap recap(!quiet);
+    // Every model's outcome goes through here, so that the counts and the recap agree.
+    const auto settle = [&](const std::string& model, ModelOutcome outcome, const std::string& why = "") {
+        tally.count(outcome);
+        recap.note(model, outcome, why);
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ModelEntry& m = entries[i];
         // Skipped files are counted even in quiet mode; only their line is suppressed.
@@ -150,19 +199,22 @@
         if (!m.error.empty()) {
             // An archive entry's error goes through model_failed, which adds "not converted: "; a
             // loose file's error is said as it stands.
-            if (m.in_archive()) tally.count(model_failed(m.path, m.error));
-            else say(m.path + ": " + m.error), ++tally.failed;
+            if (m.in_archive()) settle(m.path, model_failed(m.path, m.error), m.error);
+            else say(m.path + ": " + m.error), settle(m.path, ModelOutcome::failed, m.error);
             continue;
         }
         // A clash fails the model here, without calling convert.
         if (!planned[i].convert) {
-            tally.count(model_failed(m.path, planned[i].clash));
+            settle(m.path, model_failed(m.path, planned[i].clash), planned[i].clash);
             continue;
         }
         // The line shows the models done so far; done_ rises only after convert returns.
         progress.before(m.path);
-        tally.count(convert(i, planned[i].job));
+        // convert tells its own reasons; only the outcome comes back.
+        settle(m.path, convert(i, planned[i].job));
         progress.after();
     }
+    // Last of the run's lines, right before the caller's summary.
+    recap.tell(tally.models);
     return tally;
 }
